The refusal checks on the calibration table only sample it. An offset past its 16-bit range is tried on the encoder of group 1 and the load cell of group 2, an unstorable gain only on the 0-10 V input of group 2, and a wrong group only through two load cell calls. A limit lost on any other transducer would go unnoticed. Please cover out-of-range offsets, units, decimals and gains for both groups, and groups other than 1 and 2. Also show that the extreme offsets are still written, and that a refused table can be corrected and written.

The test ValuesTheFieldsCannotHoldAreRefusedWithNothingWritten checks refusals by example. It sends 32768 to SetOffsetEncoder for group 1, -32769 to SetOffsetCella for group 2, 5 to SetUM_Cella and -1 to SetDecimaliADC010. Each call is right, but together they touch only a few corners of a table that has six records. SetOffsetADC010 is not asked to refuse anything there, and neither are SetUM_ADC010 and SetDecimaliCella.

The gain loop has the same shape. It tries 6.5536, 6.55359, -0.1 and NaN, and it always puts them in the 0-10 V input of group 2. If ScriviValoriTaratura stopped examining the encoder gain or a load cell gain, this loop would still pass. Such a fault matters, because a gain that does not fit the 16-bit word would go to the instrument as some other number and silently change every reading of that transducer.

These gaps all come from the way the checks are written: one setter is spelled out by hand per line, so covering the whole table means many nearly identical lines. UCZEM2 declares the gain and offset accessors of the encoder, the 0-10 V input and the load cell with the same signatures, so a small table of member function pointers can describe them. I put that table, kAccessi, ahead of the fixture, with a name per transducer for the failure messages. A failing check then says which transducer, which group and which value it concerns.

I considered editing the array that link.Taratura() returns, which would make iteration trivial. It is a const reference, though, and the range checks belong to the setters, so going around them would miss the point. Units and decimals exist only for the 0-10 V input and the load cell, so those four setters stay as plain calls inside the group loop. A second pointer table for them would cost more than it saves.

For offsets I keep the two values just past the ends, 32768 and -32769, and add 65536 and -65536. The last two matter because their low 16 bits are zero. A setter that narrowed the argument to std::int16_t before comparing would see 0 and accept them. For units and decimals I use -1, 5 and 256, where 256 plays the same role for a setter that narrowed to one byte. The declarations promise that codes run from 0 to 4, so all three must be refused.

Take SetOffsetADC010(1, 65536) as an example. Under the present lines nobody makes that call, so a setter that stored 0 and returned true would leave the test green. With the new loop the call must return false, and the message would read "0-10 V 1: 65536". The neighbouring check that OffsetEncoder(1) is still -300 stays, but it looks at one field only. I therefore take a copy of the table at the start and compare the whole table with it once the refusals are done.

The gain loop needs one more piece of care. Today each bad gain overwrites the previous one in the same record, so one wrong value is present at a time. If I simply walked over six records and left each bad gain behind, the first would make every later write fail, and the remaining records would prove nothing. So I read the gain first, set the bad one, check that the write is refused and that endpoint.received is empty, and then put the earlier gain back. Each refusal then depends on exactly one record.

With 6.5536 in the encoder of group 1, for instance, the scaled value is 65536, one above what the word holds. The present lines never try it there. The new lines expect ScriviValoriTaratura to return false and no datagram to leave. Because every gain is restored, the comparison with the copied table works after this loop and covers the offsets, units and decimals as well. The layout 0 case that follows opens the link again before its own write, so the restored gains do not affect it.

A group outside 1 and 2 deserves its own test. At the moment SetGainCella(3, 1.0f) and OffsetCella(0) are the only such calls in the refusal test. The declarations say that another group reads 0 and sets nothing, so I run -1, 0 and 3 through the gain and offset accessors of each transducer, and through the unit, decimals and reverse setters. The negative number is there because a bad index computed from it would land before the table. Comparing the whole table afterwards catches a setter that returns false but has already written into a neighbouring record.

Refusals alone could also be satisfied by limits that are too tight. In the round trip test I therefore set the offsets of the two 0-10 V inputs to 32767 and -32768, just before the expected table is copied. Both must be accepted, written and read back equal. Layout 0 is no obstacle, since its own comment says that offsets and gains live in the measure records, and the expected table there gives up only units, decimals and the reverse flag.

The last question is what happens after a refusal. A user who types a gain that is too large will correct it and write again, and should not lose the other changes. The new test sets the encoder offset of group 1 to 77 and the load cell gain of group 2 to 6.5536, and sees the write refused. It then lowers the gain to 6.5535, the largest the word holds. The second write must succeed with exactly one restart, and after reopening both the offset and the gain must be there.

I expect all of this to hold without touching the link, because each expectation follows from what UCZEM2 declares or from a check that already exists for another transducer. I leave infinite gains out: the declarations imply that they do not fit, but the rounding of such a value would still have to be checked before a test relies on it. The suite runs at parameters 0, 1 and 2, so the added cases run at each layout level without further setup.

@@ -9,6 +9,21 @@
 namespace zem {
 
 namespace {
+
+// The accessors every transducer of a group has, so that a check can run over the whole table.
+struct AccessoTrasduttore {
+    const char* nome;
+    float (UCZEM2::*gain)(int) const;
+    bool (UCZEM2::*setGain)(int, float);
+    std::int16_t (UCZEM2::*offset)(int) const;
+    bool (UCZEM2::*setOffset)(int, std::int32_t);
+};
+
+constexpr std::array<AccessoTrasduttore, 3> kAccessi{{
+    {"encoder", &UCZEM2::GainEncoder, &UCZEM2::SetGainEncoder, &UCZEM2::OffsetEncoder, &UCZEM2::SetOffsetEncoder},
+    {"0-10 V", &UCZEM2::GainADC010, &UCZEM2::SetGainADC010, &UCZEM2::OffsetADC010, &UCZEM2::SetOffsetADC010},
+    {"cella", &UCZEM2::GainCella, &UCZEM2::SetGainCella, &UCZEM2::OffsetCella, &UCZEM2::SetOffsetCella},
+}};
 
 // Parameter: the layout level, 0 (header format "4") or the format "5" variant 1 or 2.
 class Taratura : public ::testing::TestWithParam<int>, public sim::SimulatedLink {
@@ -35,6 +50,25 @@
     sim::ImageSpec spec;
 };
 
+TEST_P(Taratura, AGroupOtherThan1And2ReadsZeroAndSetsNothing)
+{
+    const auto letta = link.Taratura();
+    for (const int g : {-1, 0, 3}) {
+        for (const auto& accesso : kAccessi) {
+            EXPECT_EQ((link.*accesso.gain)(g), 0.0f) << accesso.nome << ' ' << g;
+            EXPECT_EQ((link.*accesso.offset)(g), 0) << accesso.nome << ' ' << g;
+            EXPECT_FALSE((link.*accesso.setGain)(g, 1.0f)) << accesso.nome << ' ' << g;
+            EXPECT_FALSE((link.*accesso.setOffset)(g, 1)) << accesso.nome << ' ' << g;
+        }
+        EXPECT_FALSE(link.SetUM_ADC010(g, 1)) << g;
+        EXPECT_FALSE(link.SetUM_Cella(g, 1)) << g;
+        EXPECT_FALSE(link.SetDecimaliADC010(g, 1)) << g;
+        EXPECT_FALSE(link.SetDecimaliCella(g, 1)) << g;
+        EXPECT_FALSE(link.SetReverseADC010(g, true)) << g;
+    }
+    EXPECT_EQ(link.Taratura(), letta);
+}
+
 TEST_P(Taratura, AnEditedTableIsWrittenTheInstrumentRestartedAndReadBackEqual)
 {
     EXPECT_EQ(link.OffsetEncoder(2), -32768);
@@ -52,6 +86,9 @@
     ASSERT_TRUE(link.SetUM_ADC010(1, 3));
     ASSERT_TRUE(link.SetDecimaliCella(2, 4));
     ASSERT_TRUE(link.SetReverseADC010(2, true));
+    // Both ends of the offset field are still valid values.
+    ASSERT_TRUE(link.SetOffsetADC010(1, 32767));
+    ASSERT_TRUE(link.SetOffsetADC010(2, -32768));
     auto attesa = link.Taratura();
     ASSERT_TRUE(link.ScriviValoriTaratura());
     // A successful write restarts the instrument exactly once.
@@ -82,12 +119,22 @@
 
 TEST_P(Taratura, ValuesTheFieldsCannotHoldAreRefusedWithNothingWritten)
 {
-    // Offsets must fit a signed 16-bit field, so 32768 and -32769 are refused, as are the other
-    // out-of-range calls; the values read earlier stay.
-    EXPECT_FALSE(link.SetOffsetEncoder(1, 32768));
-    EXPECT_FALSE(link.SetOffsetCella(2, -32769));
-    EXPECT_FALSE(link.SetUM_Cella(1, 5));
-    EXPECT_FALSE(link.SetDecimaliADC010(1, -1));
+    // Offsets must fit a signed 16-bit field, units and decimals lie in 0 to 4. 65536, -65536 and
+    // 256 are refused too, though their low bits alone would pass; the values read earlier stay.
+    const auto letta = link.Taratura();
+    for (const int g : {1, 2}) {
+        for (const auto& accesso : kAccessi) {
+            for (const std::int32_t offset : {32768, -32769, 65536, -65536}) {
+                EXPECT_FALSE((link.*accesso.setOffset)(g, offset)) << accesso.nome << ' ' << g << ": " << offset;
+            }
+        }
+        for (const std::int16_t codice : std::array<std::int16_t, 3>{-1, 5, 256}) {
+            EXPECT_FALSE(link.SetUM_ADC010(g, codice)) << g << ": " << codice;
+            EXPECT_FALSE(link.SetUM_Cella(g, codice)) << g << ": " << codice;
+            EXPECT_FALSE(link.SetDecimaliADC010(g, codice)) << g << ": " << codice;
+            EXPECT_FALSE(link.SetDecimaliCella(g, codice)) << g << ": " << codice;
+        }
+    }
     EXPECT_FALSE(link.SetGainCella(3, 1.0f));
     EXPECT_EQ(link.OffsetCella(0), 0);
     EXPECT_EQ(link.OffsetEncoder(1), -300);
@@ -95,11 +142,19 @@
     // The setter accepts any gain, but the write refuses values that would exceed 65535 once
     // scaled (6.55359 rounds to 65536), negative ones and NaN, and sends nothing.
     for (const float gain : {6.5536f, 6.55359f, -0.1f, NAN}) {
-        ASSERT_TRUE(link.SetGainADC010(2, gain));
-        endpoint.received.clear();
-        EXPECT_FALSE(link.ScriviValoriTaratura()) << gain;
-        EXPECT_TRUE(endpoint.received.empty());
+        for (const int g : {1, 2}) {
+            for (const auto& accesso : kAccessi) {
+                const float prima = (link.*accesso.gain)(g);
+                ASSERT_TRUE((link.*accesso.setGain)(g, gain));
+                endpoint.received.clear();
+                EXPECT_FALSE(link.ScriviValoriTaratura()) << accesso.nome << ' ' << g << ": " << gain;
+                EXPECT_TRUE(endpoint.received.empty());
+                // Put back, so that each refusal is due to one record alone.
+                ASSERT_TRUE((link.*accesso.setGain)(g, prima));
+            }
+        }
     }
+    EXPECT_EQ(link.Taratura(), letta);
     if (GetParam() == 0) {
         // A second record starting inside the first one's calibration fields.
         model.Memory().Configurazione()[58] = 20;
@@ -111,6 +166,21 @@
     EXPECT_EQ(model.Memory().Riavvii(), 0);
 }
 
+TEST_P(Taratura, ATableRefusedForOneGainIsWrittenOnceThatGainIsCorrected)
+{
+    ASSERT_TRUE(link.SetOffsetEncoder(1, 77));
+    ASSERT_TRUE(link.SetGainCella(2, 6.5536f));
+    ASSERT_FALSE(link.ScriviValoriTaratura());
+
+    // The largest gain the word holds; the offset set before the refusal is written with it.
+    ASSERT_TRUE(link.SetGainCella(2, 6.5535f));
+    ASSERT_TRUE(link.ScriviValoriTaratura());
+    EXPECT_EQ(model.Memory().Riavvii(), 1);
+    ASSERT_TRUE(link.ApriComunicazioneETH(kHost, kPort));
+    EXPECT_EQ(link.OffsetEncoder(1), 77);
+    EXPECT_FLOAT_EQ(link.GainCella(2), 6.5535f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Livelli, Taratura, ::testing::Values(0, 1, 2));
 
 } // namespace
